MItMeshVertex should take positions the way MPoint defines them and say so when it cannot use one. Today setPosition ignores the point's w, so a homogeneous point such as (2, 4, 6, 2) lands in the wrong place. It also passes NaN, infinite or oversized coordinates on to the mesh. The position and normal calls accept MSpace::kInvalid and MSpace::kLast without complaint. We want weighted points placed where they really are. A position the mesh cannot hold, or a space that is not a real one, should give kInvalidParameter and leave the mesh unchanged. Ordinary calls must behave as before.

I start with setPosition, since it is the call that writes. It converts the incoming point with fromSpace and then hands local.x, local.y and local.z to toVec3f. Nothing in those lines looks at w. MPoint is documented as a homogeneous position, and it offers cartesianize for bringing a point with w other than 1 back to w of 1, so a caller can legitimately hold such a point. Dropping w silently gives a different place from the one the point names.

The same lines also have no opinion on whether the three coordinates can be stored. The mesh keeps single-precision positions, and toVec3f is a plain cast. A NaN goes straight through, and a double beyond the range of float typically becomes infinity. Unless setPoint refuses such values itself, which I would still have to check, the vertex ends up with a position that spoils normals and bounds derived from it, far from the call that caused it.

The third gap concerns the space argument. MSpace has kInvalid and kLast in the same enum as the real spaces, and position reports kSuccess whatever it is given. The conversions toSpace, normalToSpace and fromSpace return a value and no status, so they have no way to report a bad space to this class. They probably fall back to object space. Either way, the caller gets a plausible number and a success status for a question that has no answer.

For the weight, I divide before converting the space. I copy the point, call cartesianize on the copy, and pass that to fromSpace. Dividing the converted point would also be possible, but then the result would depend on fromSpace carrying w through every branch. Dividing first means the conversion sees an ordinary point with w of 1, which is the form it meets in normal use. For an affine matrix the two orders describe the same place.

A concrete case is setPosition(MPoint(2, 4, 6, 2), MSpace::kObject) on a mesh vertex. Assuming fromSpace returns an object-space point as it is, the present code stores (2, 4, 6). With the division first, it stores (1, 2, 3), which is what those four numbers mean. A point with w of 1, such as MPoint(1, 6, 1), is divided by 1, which is exact, so its coordinates reach fromSpace unchanged. That matters because w of 1 is the MPoint default and what callers normally pass.

A point with w of 0 names a direction rather than a place. MPoint documents that cartesianize fails for it and leaves it unchanged, so I turn that failure into kInvalidParameter. Today such a point is stored by its x, y and z, so this is a visible difference, but no position corresponds to it. Code that holds a plain MVector is unaffected, because the conversion from MVector to MPoint leaves w at 1.

I check the range on the local-space result, not on the input. A world position can be fine while its local counterpart overflows under a very small scale, and the local one is what gets stored. The test compares the absolute value with the largest float. A NaN compares false, and an infinity is larger than the limit, so one comparison covers all three kinds of bad coordinate. For instance, an object-space x of 1e39 is refused, whereas the cast alone would typically produce infinity.

For the spaces, I list the four real ones, kTransform, kPreTransform, kPostTransform and kWorld, and refuse everything else. kObject is the same value as kPreTransform, so the default argument is accepted. A comparison between kInvalid and kLast would be shorter, but the explicit list does not depend on the numbering, and it also refuses an integer cast to the enum from outside. I do not try to give kTransform or kPostTransform any new meaning; they go to the same conversions as before.

The check belongs in position, setPosition, getNormal and getNormals, after the test that the iterator stands on a vertex. A finished or unattached iterator therefore keeps answering kFailure, even when the space is also bad, and the new code only speaks when there is a vertex to ask about. In getNormals the check comes before vectorArray.clear(), so a refused call leaves the caller's array alone. In getNormal the output vector is likewise untouched. position has to return something, so it returns a default MPoint along with the status.

translateBy needs no test of its own. It reads through position and returns that status if the read fails, so a bad space stops there with kInvalidParameter. A vector containing NaN, or one that pushes the vertex out of float range, is caught by setPosition. Its comment should state this, because the dependence is easy to lose if someone later rewrites translateBy to write the point directly.

I considered clamping oversized coordinates or skipping the write while returning success. Both would hide a wrong value from the tool that produced it. kInvalidParameter is the status the host already has for a bad argument, and every refusal in setPosition happens before target().setPoint, so neither the mesh nor the iteration's cached copy is touched. Callers that ignore the status now keep the old vertex position instead of acquiring a broken one.

Tests should set (2, 4, 6, 2) in object space and read back (1, 2, 3), and should repeat a weighted point in world space under a transform that moves the mesh. They should pass w of 0, a NaN, an infinity and 1e39, and check both kInvalidParameter and an unchanged position. kInvalid and kLast should be tried on position, setPosition, translateBy, getNormal and getNormals, with the normal array filled beforehand to show that it survives. A last case should confirm that a finished iterator still reports kFailure for a bad space.

@@ -5,10 +5,16 @@
  * ids, is reached through the topology's vertex-to-corner table, where vertexFaceOffsets[v] up to
  * vertexFaceOffsets[v+1] brackets the corners of vertex v. Edits go through the iteration's target
  * and are followed by a refresh so the cached mesh stays current.
+ *
+ * Positions come in as homogeneous points and are divided by their w before use. A position the
+ * mesh cannot store, or a space that is not a real one, gives kInvalidParameter and changes
+ * nothing.
  */
 #include <maya/MItMeshVertex.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "api/mesh_iteration.h"
 #include "mesh/normals.h"
@@ -29,6 +35,34 @@
 
 // The UV set asked for (null or empty: the current one), or -1.
 int uvSetOf(const mesh::Mesh& m, const MString* uvSet) { return m.findUvSet(uvSet ? uvSet->asChar() : ""); }
+
+// True for the spaces a position or normal can be given in. kInvalid and kLast only mark the ends
+// of the enum, and a number cast to it from outside names no space either.
+bool isUsableSpace(MSpace::Space space) {
+  switch (space) {
+    case MSpace::kTransform:
+    case MSpace::kPreTransform:  // also kObject
+    case MSpace::kPostTransform:
+    case MSpace::kWorld:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the mesh's single precision can hold the coordinate. A NaN compares false, so it is
+// refused along with the infinities.
+bool fitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Converts a local-space position (w = 1) to the form the mesh stores. Returns false, leaving `out`
+// as it was, when one of the coordinates does not fit.
+bool toStoredPoint(const MPoint& local, mesh::Vec3f& out) {
+  if (!fitsFloat(local.x) || !fitsFloat(local.y) || !fitsFloat(local.z)) return false;
+  out = loom::api::toVec3f(local.x, local.y, local.z);
+  return true;
+}
 
 }  // namespace
 
@@ -90,16 +124,24 @@
 
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* status) {
   LOOM_ON_VERTEX(report(status, MS::kFailure, MPoint()))
+  if (!isUsableSpace(space)) return report(status, MS::kInvalidParameter, MPoint());
   return report(status, MS::kSuccess, it_->toSpace(m.point(v), space));
 }
 
 MStatus MItMeshVertex::setPosition(const MPoint& point, MSpace::Space space) {
   LOOM_ON_VERTEX(MS::kFailure)
-  const MPoint local = it_->fromSpace(point, space);
   (void)m;
+  if (!isUsableSpace(space)) return MS::kInvalidParameter;
+  // The point stands for (x/w, y/w, z/w). Dividing first lets the space conversion work on an
+  // ordinary point; with w = 0 it is a direction, which is no place for a vertex.
+  MPoint cartesian = point;
+  if (!cartesian.cartesianize()) return MS::kInvalidParameter;
+  // The range is checked on the local position, since that is the one the mesh stores.
+  mesh::Vec3f stored;
+  if (!toStoredPoint(it_->fromSpace(cartesian, space), stored)) return MS::kInvalidParameter;
   // Writes only this vertex through setPoint, using the local-space position; refreshing after
   // success keeps later queries consistent.
-  MStatus s = it_->target().setPoint(v, loom::api::toVec3f(local.x, local.y, local.z));
+  MStatus s = it_->target().setPoint(v, stored);
   if (s) it_->refresh();
   return s;
 }
@@ -107,13 +149,15 @@
 MStatus MItMeshVertex::translateBy(const MVector& vector, MSpace::Space space) {
   MStatus s;
   // Reads the position in the same space the offset is given in, so the vector is applied in that
-  // space before setPosition converts back to local.
+  // space before setPosition converts back to local. An unusable space is refused by position, and
+  // an offset that leads to a position the mesh cannot store is refused by setPosition.
   const MPoint p = position(space, &s);
   return s ? setPosition(p + vector, space) : s;
 }
 
 MStatus MItMeshVertex::getNormal(MVector& vector, MSpace::Space space) {
   LOOM_ON_VERTEX(MS::kFailure)
+  if (!isUsableSpace(space)) return MS::kInvalidParameter;
   const mesh::Vec3d n = loom::api::vertexNormalAt(m, v, false);
   vector = it_->normalToSpace(MVector(n.x, n.y, n.z), space);
   return MS::kSuccess;
@@ -121,6 +165,8 @@
 
 MStatus MItMeshVertex::getNormals(MVectorArray& vectorArray, MSpace::Space space) {
   LOOM_ON_VERTEX(MS::kFailure)
+  // Checked before the array is cleared, so a refused call leaves it as it was.
+  if (!isUsableSpace(space)) return MS::kInvalidParameter;
   const std::vector<mesh::Vec3f>& shading = m.shadingNormals();
   const mesh::Topology& t = m.topology();
   vectorArray.clear();
